In the lifted-bests tests, building a sample workout takes more ceremony than the workout itself. A row that needs a limb or a warm-up mark is made as a named smart pointer, adjusted, then moved into the list, while other rows are pushed in one line. The warm-up totals test spells out a third form. I want the exercise rows of the two sample days, the tie and relative-weight case and the warm-up totals case to be stated in one uniform, short way, so that the sets can be read against the hand-worked values. The workouts and checks must stay the same.

The sample workouts are the input to hand-worked expectations, so a reader has to see quickly which sets a day contains. At present Set returns a std::unique_ptr<TDrillSet>, and the caller has to put it into WSets. That is tolerable for a plain row, but a row with one special property needs three statements: a local variable, an assignment through the pointer and a push_back with std::move. In DayB the two curl sides take six lines to say two things.

The order of those statements also matters. If somebody sets WLimb after the std::move, the assignment goes through an empty pointer. If somebody forgets the push_back, the row silently disappears from the day. Neither mistake has anything to do with bests or warm-up rows, so the fixture should not leave room for them.

The warm-up totals test does not use Set at all, because Set has no tempo parameter. It wraps Row in std::make_unique<TDrillSet> and pushes the result, so the same file has two ways to add an exercise row. Row already takes the drill, repetitions, weight, sets and an optional tempo, which means that Set mostly repeats it and adds only the weight unit.

I therefore replace Set with AddRow, which takes the workout and a finished TDrillSet, stores a copy at the end of WSets and returns a reference to the stored row. A special property then follows on the same line, as in AddRow(w, Row(kCurl, "10", "20", 2)).WLimb = lLeft. This resembles the fixture's AddDrill, which also appends and returns a reference. I considered giving Set further parameters for limb, warm-up mark and tempo, but calls with a row of positional arguments would be harder to read, and most rows would not need them. Returning the reference keeps the unusual property named where it is used.

The unit needs care. Set writes tdtKG unless told otherwise, whereas Row leaves the unit that TWeightWrap takes from the settings. TrainFixture::SetUp selects the metric system before a test body runs, so that unit is kg here as well. The only row in pounds states it through WWeight.WMetric. The strings are plain ASCII, and the warm-up totals test already passes literals to Row, so the conversion to QString is not new to this file.

Two rows show that the data stays the same. For the left curl, the present lines build a row with drill kCurl, repetitions "10", weight "20", 2 sets and unit kg, set WLimb to lLeft and move it into WSets. With AddRow the list receives a row with exactly those values in the same position. For the bench row of DayB, Set(kBench, "3", "242", 2, tdtLBS) gives weight "242" in pounds, and AddRow followed by the assignment of tdtLBS to WWeight.WMetric gives the same weight and unit.

The returned reference points to the row object and not to the vector's slot, so it would survive later growth of WSets. The callers here use it only within the same statement anyway. The static_cast in AddRow is safe because the last element is the TDrillSet that the line before has just stored. The copy of first into second in the tie case still happens between the two additions, so second still has the 5 x 100 row followed by the "90%1RM" row. Section rows keep their present form, since they are a different class and each of these workouts has at most one.

No new test is needed, because this changes how inputs are written and not what is tested. The existing expectations already pin the risky parts. A lost limb would put the curls under the wrong side, a lost warm-up mark would let the 140 kg single win the weight bests, and a lost pound unit would turn 242 into a far heavier lift. The tempo "2010" in the warm-up totals case still goes through Row unchanged, so the time under tension compared there has the same input.

@@ -28,12 +28,12 @@
         AddDrill(kPullUp, QStringLiteral("Pull-up"), tdmReps);
     }
 
-    static std::unique_ptr<TDrillSet> Set(qint32 drill, const char* reps, const char* weight, int sets,
-                                          TWeightType unit = tdtKG)
-    {
-        auto row = std::make_unique<TDrillSet>(Row(drill, QString::fromLatin1(reps), QString::fromLatin1(weight), sets));
-        row->WWeight.WMetric = unit;
-        return row;
+    // Appends a copy of the row to the workout and returns that copy, for a test to adjust. A Row()
+    // is in kg, the unit of the fixture's metric user.
+    static TDrillSet& AddRow(TWorkout& w, const TDrillSet& row)
+    {
+        w.WSets.push_back(std::make_unique<TDrillSet>(row));
+        return static_cast<TDrillSet&>(*w.WSets.back());
     }
 
     // Day A in kg: a heavy single marked warm-up (it would win every weight best), 5 x 100 kg and
@@ -44,11 +44,9 @@
         TWorkout w;
         w.Name = QStringLiteral("A");
         w.WDate = kDayA;
-        auto warmUp = Set(kBench, "1", "140", 1);
-        warmUp->WWarmUp = true;
-        w.WSets.push_back(std::move(warmUp));
-        w.WSets.push_back(Set(kBench, "5", "100", 3));
-        w.WSets.push_back(Set(kBench, "12", "95", 1));
+        AddRow(w, Row(kBench, "1", "140", 1)).WWarmUp = true;
+        AddRow(w, Row(kBench, "5", "100", 3));
+        AddRow(w, Row(kBench, "12", "95", 1));
         return w;
     }
 
@@ -60,15 +58,11 @@
         auto section = std::make_unique<TWSection>();
         section->Reps = 3;
         w.WSets.push_back(std::move(section));
-        w.WSets.push_back(Set(kBench, "3", "242", 2, tdtLBS));
-        auto left = Set(kCurl, "10", "20", 2);
-        left->WLimb = lLeft;
-        w.WSets.push_back(std::move(left));
-        auto right = Set(kCurl, "8", "22", 2);
-        right->WLimb = lRight;
-        w.WSets.push_back(std::move(right));
-        w.WSets.push_back(Set(kPullUp, "15", "", 2));
-        w.WSets.push_back(Set(99, "1", "500", 1));
+        AddRow(w, Row(kBench, "3", "242", 2)).WWeight.WMetric = tdtLBS;
+        AddRow(w, Row(kCurl, "10", "20", 2)).WLimb = lLeft;
+        AddRow(w, Row(kCurl, "8", "22", 2)).WLimb = lRight;
+        AddRow(w, Row(kPullUp, "15", "", 2));
+        AddRow(w, Row(99, "1", "500", 1));
         return w;
     }
 
@@ -167,10 +161,10 @@
     prs->Save();
     TWorkout first;
     first.WDate = kDayA;
-    first.WSets.push_back(Set(kBench, "5", "100", 1));
+    AddRow(first, Row(kBench, "5", "100", 1));
     TWorkout second = first;
     second.WDate = kDayB;
-    second.WSets.push_back(Set(kBench, "2", "90%1RM", 1));
+    AddRow(second, Row(kBench, "2", "90%1RM", 1));
     bests.AddWorkout(first);
     bests.AddWorkout(second);
     const TExerciseBests& bench = *bests.Find(kBench, lBiLateral);
@@ -230,11 +224,11 @@
     auto section = std::make_unique<TWSection>();
     section->Reps = 2;
     w.WSets.push_back(std::move(section));
-    w.WSets.push_back(std::make_unique<TDrillSet>(Row(kBench, "5", "50%1RM", 2, "2010")));
-    w.WSets.push_back(std::make_unique<TDrillSet>(Row(kBench, "5", "80%1RM", 3, "2010")));
-    w.WSets.push_back(std::make_unique<TDrillSet>(Row(kBench, "5", "60", 1, "2010")));
-    w.WSets.push_back(std::make_unique<TDrillSet>(Row(kBench, "5", "100", 1, "2010")));
-    w.WSets.push_back(std::make_unique<TDrillSet>(Row(kPullUp, "10", "", 1)));
+    AddRow(w, Row(kBench, "5", "50%1RM", 2, "2010"));
+    AddRow(w, Row(kBench, "5", "80%1RM", 3, "2010"));
+    AddRow(w, Row(kBench, "5", "60", 1, "2010"));
+    AddRow(w, Row(kBench, "5", "100", 1, "2010"));
+    AddRow(w, Row(kPullUp, "10", "", 1));
     const int tut = w.GetTTut();
     const int lifts = w.GetLifts();
 
